When a channel is changed under its existing name but its section has meanwhile disappeared from korvel.ini, saving writes back only the changed values, so the channel comes back incomplete and unusable. Saving should then store the whole channel as entered.

For a channel that keeps its name, with_channel works line by line: it copies ini_text and sets the kind line only when before->kind differs from after.kind. The header promises the same for the other fields, namely that only lines whose values changed are touched. That is right while the section exists, because it keeps comments and spacing. It rests on the assumption that the unchanged values are still in the text. The dialog takes before from the drafts it loaded and receives the text separately when it saves, so the two can probably differ if someone edits the file in between.

Take a draft named ops whose kind was "jsn" and is corrected to "json", with the same url before and after, and a text that no longer has [notify.ops]. Today net::with_ini_value appends the missing section with the new kind, and the url is never written because it did not change. The reader then leaves the channel out for lack of an address. With the check in place, the result has both the kind and the url. If the text still has the section, the kind line is set in place as now.

I put the check after the rename case and before the line edits, because only those edits depend on the old section. The rename path already writes every line through section_lines, and the missing section can be written with the same net::with_ini_section call. Rewriting the whole section every time would be simpler, but it would lose the comments inside a section that is still there. Returning an error would need a different signature, and the seller has just asked to save this channel anyway.

Section names match in any ASCII letter case, so the lookup must too: a header written as [notify.Ops] still counts as present for ops and keeps its in-place treatment. A section that has only its header also counts as present. A test should pass a text without the section, change one value, and expect channel_drafts on the result to give back the complete draft. A second test should pin that a header in different letter case is edited in place and not duplicated.

@@ -82,6 +82,16 @@
 
 std::string section_of(std::string_view name) {
     return std::string(kPrefix) + std::string(name);
+}
+
+// Whether the text has a section for the channel. Names are compared ignoring ASCII case, as the
+// reader matches them.
+bool has_channel(std::string_view ini_text, std::string_view name) {
+    const std::string wanted = lower_ascii(name);
+    const std::vector<std::string> names = net::ini_section_names(ini_text, kPrefix);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& found) {
+        return lower_ascii(found) == wanted;
+    });
 }
 
 // A missing key reads as empty, the same as a key written with no value.
@@ -359,6 +369,10 @@
         return net::with_ini_section(rest, section_of(after.name), section_lines(after));
     }
     const std::string section = section_of(after.name);
+    // The section may have gone from the file since `before` was read. Editing single lines would
+    // then bring back only the changed values, so the channel is written whole.
+    if (!has_channel(ini_text, after.name))
+        return net::with_ini_section(ini_text, section, section_lines(after));
     std::string text(ini_text);
     // The kind line is rewritten only when the kind word differs.
     if (before->kind != after.kind)
